When a stale lock file belongs to another user and lies in a folder with the sticky bit set, the refusal may only say that it could not be removed. It should name the file's owner and the folder's rule, so the user knows who can clear it.

`WhyNotTakenOver` explains why a stale lock file stays in place. It reports a file that cannot be opened for writing, then a folder that cannot be written, and otherwise returns "it could not be removed". That last text hides a case the system decides by a definite rule. In a folder with the sticky bit set, write access to both the file and the folder is not enough: an ordinary user can remove a file only as the owner of the file or of the folder. The class promises to describe such a lock so that the user can remove it, and the bare sentence gives no hint of who can.

I check for this case just before the final return, because the earlier reasons are more direct and should keep precedence. Qt's file permissions do not include the sticky bit, so I call `stat` on the folder and test `S_ISVTX`, which needs `<sys/stat.h>`. Attempting the removal again just to read `errno` would be worse: it would act on the lock inside a function that only explains, and "Operation not permitted" would still not name the owner. The owner's name, with the numeric id as fallback, is already worked out for the unwritable case, so I compute it once before the open and use it in both messages.

Take a lock file owned by uid 1001, which has no account name, with mode 0666, in a folder `/srv/shared` owned by root with mode 1777. For uid 1002 the open succeeds and the folder is writable, so the present result is "it could not be removed". The new result is: it belongs to the user 1001, and its folder "/srv/shared" lets this user remove only files of their own. If the same file has mode 0644, the open fails and the text still says that it belongs to the user 1001 and cannot be written, followed by the system's reason.

The new reason must not appear where the sticky rule does not apply, so the superuser, the folder's owner and the file's owner are excluded and still get the general sentence. A failed `stat` also falls through to it. A test should pin down the sticky case and one excluded user, but it needs files of two users, so it probably has to run with root rights and be skipped otherwise. Callers read this reason as plain text through `StaleKeptBecause()`, so nothing else has to change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,11 +77,11 @@
 QString WhyNotTakenOver(const QString &path)
 {
     QFile file(path);
+    const QFileInfo info(path);
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
-        const QFileInfo info(path);
         if (info.ownerId() != ::geteuid())
-            return QStringLiteral("it belongs to the user ") +
-                   (info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner()) +
+            return QStringLiteral("it belongs to the user ") + owner +
                    QStringLiteral(" and cannot be written: ") + file.errorString();
         return QStringLiteral("it cannot be written: ") + file.errorString();
     }
@@ -90,6 +91,16 @@
         return QStringLiteral("its folder \"") + Native(folder) +
                QStringLiteral("\" cannot be written: ") +
                QString::fromLocal8Bit(std::strerror(errno));
+    // In a folder with the sticky bit set, write access to the folder is not enough: only the
+    // file's owner, the folder's owner or the superuser may remove a file.
+    struct stat place = {};
+    const uid_t self = ::geteuid();
+    if (::stat(QFile::encodeName(folder).constData(), &place) == 0 &&
+        (place.st_mode & S_ISVTX) != 0 && self != 0 && self != place.st_uid &&
+        self != info.ownerId())
+        return QStringLiteral("it belongs to the user ") + owner +
+               QStringLiteral(", and its folder \"") + Native(folder) +
+               QStringLiteral("\" lets this user remove only files of their own");
     return QStringLiteral("it could not be removed");
 }
 
